The list page fuzzer only ever exercises one of the two list orders. It never gives MAIL_LIST_ORDER a value, so every input runs with the default, oldest first, and the row check accepts rising message numbers only. A setting that lists the newest message first is therefore never tried against a hostile mail server. Let the fuzz input choose the list order too, including values outside the two defined ones, and hold the rows to the order chosen. Inputs that stay with oldest first must be checked as strictly as today.

The target fills in a served setting from the fuzz input: FILTER_TYPE, MAIL_LIMIT_ENABLE2, MAIL_LIMIT_BYTE2, MAIL_LIST_COUNT and the two filters. MAIL_LIST_ORDER is not among them. The setting that ServedSetting returns carries defaults, and the default for that field is kListOldestFirst. So whatever bytes libFuzzer finds, the page is always asked for oldest first, and the code that starts at the newest message gets no coverage from here.

The row loop has the same assumption built in. It starts lastNumber at 0 and requires each row's number to be greater than the one before. That is right for oldest first and wrong for newest first, so the field cannot simply be handed to the fuzzer: the first correct page with two rows in falling order would abort the run. The input and the expectation have to change together.

CSetting documents what to expect. The page starts at message 1 or at the newest message, and any other value reads as the oldest first. I infer from this that newest first walks downwards, so its row numbers fall. That the serving code really does so for the classic page still has to be checked by running the target, but it is the only reading that fits a page that starts at the last message and goes on to further rows.

I draw the order with ConsumeIntegralInRange(-1, 2), in the same way as FILTER_TYPE is drawn with a little room on both sides. That yields both defined orders plus -1 and 2, which must behave as oldest first. A ConsumeBool would be shorter, but it would leave the rule about other values untested, and that rule matters because a settings file can hold any number. I compare only against kListNewestFirst, so every other value falls to the rising rule.

Where the value is drawn matters for inputs that already exist. FuzzedDataProvider takes integers from the end of the data, so drawing the order after MAIL_LIST_COUNT leaves the four earlier bytes with the meaning they have now. The order takes the byte in front of them, which until now was the last byte of the mail server's stream or, in a short input, of a filter. An old input can therefore lose one byte of text and may switch order, which is acceptable for a fuzz corpus. An input too short to hold a fifth byte gets the lower bound, -1, and so stays with oldest first. The comment at the top describes both the order and the byte layout, so it has to follow.

For the check itself I prefer a small RowOrder class in the anonymous namespace to a conditional inside the loop. The first row needs care: with lastNumber at 0, a falling comparison would reject every first row, and starting from a huge number instead would hide the rule that a message number is at least 1. Accepts states the three cases separately: a number below 1 is refused, the first row may be any message, and later rows must fall or rise. The first row cannot be pinned to message 1 or to the newest message, because the filter may have dropped the messages before it.

Take a page whose links carry 005 and then 003. Under the present comparison 5 > 0 holds, 3 > 5 does not, and the target aborts. If the fifth byte from the end is 2, the draw gives -1 + 2 = 1, which is kListNewestFirst: Accepts(5) passes as the first row, and Accepts(3) passes because 3 is less than 5. If that byte is 0, the order is -1, and the same two rows still abort, as they should.

The oldest-first rule loses nothing. The present comparison against 0 already demands a first number of at least 1, and Accepts demands the same; after that both require a strict rise. Equality is refused in both directions, so a message listed twice in a row is caught in either order. In the falling case the lower bound also does work of its own: a loop that runs one step too far and lists message 0 after message 1 would satisfy the comparison alone, and only the bound stops it.

I leave out a check that the first number under newest first stays within the count the server reports. The target would have to parse the STAT answer out of an arbitrary stream and agree with the client on malformed ones, which means a second copy of the logic under test. What the target should pin down is the direction, the strictness and the lower bound, and those follow from the row numbers alone.

@@ -1,11 +1,12 @@
 // The list page over whatever a mail server answers: every row is a link to one of the
-// setting's messages, in rising order, with its subject escaped so that it cannot run
-// as markup, never longer than the subject kept and cut to MAIL_LIMIT_BYTE2; never more
-// rows than MAIL_LIST_COUNT.
+// setting's messages, in the order MAIL_LIST_ORDER asks for (numbers falling for the
+// newest first, rising for any other value), with its subject escaped so that it cannot
+// run as markup, never longer than the subject kept and cut to MAIL_LIMIT_BYTE2; never
+// more rows than MAIL_LIST_COUNT.
 //
 // Input: FILTER1 and FILTER2 (FuzzedDataProvider strings), the mail server's byte
-// stream, and four bytes at the end for FILTER_TYPE, MAIL_LIMIT_ENABLE2,
-// MAIL_LIMIT_BYTE2 and MAIL_LIST_COUNT.
+// stream, and five bytes at the end, read from the last one back, for FILTER_TYPE,
+// MAIL_LIMIT_ENABLE2, MAIL_LIMIT_BYTE2, MAIL_LIST_COUNT and MAIL_LIST_ORDER.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,6 +36,32 @@
     return length;
 }
 
+// The order the rows' message numbers must keep under a MAIL_LIST_ORDER: falling for
+// kListNewestFirst, rising for any other value, which reads as the oldest first.
+class RowOrder {
+public:
+    explicit RowOrder(int listOrder)
+        : m_newestFirst(listOrder == CSetting::kListNewestFirst) {}
+
+    // Takes the number of the next row. False when it is no message number, or when it
+    // does not come after the row before in this order.
+    bool Accepts(int number) {
+        const int previous = m_previous;
+        m_previous = number;
+        if (number < 1) {
+            return false;
+        }
+        if (previous == 0) {
+            return true;  // any message: the filter may have dropped those before it
+        }
+        return m_newestFirst ? number < previous : number > previous;
+    }
+
+private:
+    const bool m_newestFirst;
+    int m_previous = 0;  // 0: no row yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +72,9 @@
     setting.MAIL_LIMIT_ENABLE2 = provider.ConsumeBool();
     setting.MAIL_LIMIT_BYTE2 = provider.ConsumeIntegralInRange(-2, 100);
     setting.MAIL_LIST_COUNT = provider.ConsumeIntegralInRange(-1, 25);
+    // Both orders, and a value on either side of them. Drawn after the other numbers, so
+    // that their bytes keep their places in older inputs.
+    setting.MAIL_LIST_ORDER = provider.ConsumeIntegralInRange(-1, 2);
     setting.FILTER1 = provider.ConsumeRandomLengthString(64);
     setting.FILTER2 = provider.ConsumeRandomLengthString(64);
     const std::string stream = fuzz::ExpandLongLines(provider.ConsumeRemainingBytesAsString());
@@ -54,15 +84,14 @@
     std::string_view body = fuzz::PageBody(served);
 
     int rows = 0;
-    int lastNumber = 0;
+    RowOrder order(setting.MAIL_LIST_ORDER);
     while (body.starts_with(kRowStart)) {
         body.remove_prefix(kRowStart.size());
         const std::size_t close = body.find("'>");
         FUZZ_CHECK(close != std::string_view::npos && close >= 3);
         const std::string number(body.substr(0, close));
         FUZZ_CHECK(number.find_first_not_of("0123456789") == std::string::npos);
-        FUZZ_CHECK(std::stoi(number) > lastNumber);
-        lastNumber = std::stoi(number);
+        FUZZ_CHECK(order.Accepts(std::stoi(number)));
         body.remove_prefix(close + 2);
 
         const std::size_t tail = body.find(kRowTail);
